Jumps and ladders ignore obstacles that stop a walking hero. A jump can carry him into or through a closed door or a '#' wall, a ladder can take him up into either, and a closed door does not hold him up from below. Space also moves him while the player is in look mode, and a jump that reaches the first column during the escape does not win. Closed doors and walls should stop jumps and climbs, doors with their usual locked sound, and should bear his weight. Look mode should ignore jumps, and jumping out should win.

The movement rules are built from small predicates over cell codes, and the trouble starts there. isSolid accepts only 's' and '#', carries accepts those two plus the ladder 'q', and closed doors '1' to '6' have a separate predicate, isClosedDoor. Only walkStep asks about closed doors. Any other move that relies on isSolid or carries therefore treats a locked door as empty space.

jump() shows the effect most clearly. It refuses when the cell above is solid, but it compares the cell above and in front with 's' alone. A '#' or a closed door there does not stop the jump, so the hero is moved into it. At the top of the jump, the test for the second column uses isSolid, which lets him carry on into a closed door as well.

Take a hero at row 5, column 7 of the view, facing right with d equal to 1. The cell above him is 'a', the cell in front is 'a', and the cell above and in front, at row 4, column 8, is the closed door '3'. Today '3' is not 's', so he moves to row 4, column 8. If column 9 of that row and the cell below the door are also 'a', both isSolid calls return false and he goes on to column 9. He has crossed a locked door without a key. Under the new rules '3' keeps him out before anything moves, and he stays at row 5, column 7.

climbUp() has the same gap in a smaller form. It lets the hero go up whenever he is on 'q' and the cell above is not 's'. A '#' above the ladder passes that test, although the first check in jump() would refuse the same ceiling. A closed door above the ladder passes too.

The simplest repair is to make isSolid mean what its name promises and include closed doors in it. carries can then be written as isSolid or 'q', so a closed door also holds the hero up. I prefer this to adding an isClosedDoor test at every call site, because scattered tests are how the rules drifted apart. It has one visible consequence that I accept: a hero above a closed door now stands on it, just as he stands on a wall, instead of sinking into its cell.

A step into a closed door plays "porteferme", and the other moves should give the same answer, otherwise a refused jump looks like a missed key. I want one helper that plays that sound for a closed door and reports whether the cell is solid. walkStep, climbUp and jump can all use it. walkStep still needs its door flag, because a step against a door skips enterCell while a step against a wall does not, so it takes the flag from isClosedDoor and leaves the sound to the helper.

Since that helper makes a sound, the order of the tests matters. In jump() I check the cell in front first, so an enemy or a '#' there refuses the jump silently. The cells above come next, and the short-circuit means that at most one door answers. For the second column I test the cell below before the cell in front, because a hero who is already over a wall or a door is not going any further and should not try the next door. In climbUp the check for 'q' stays first, so pressing Up away from a ladder remains silent.

The ladder needs some care in that second-column test. The present comment says the hero carries on if nothing carries him yet, but the code asks isSolid about the cell below, and 'q' is not solid. A jump across the top of a ladder therefore continues. Switching to carries would match the comment but would shorten jumps that work today, and levels may depend on them. I keep isSolid and reword the comment so that it describes the real rule.

A closed door directly in front with free space above it also changes slightly. Today the hero rises over it, the door does not count as solid below him, and he goes on to the next column if that is free. Now he stops above the door and stands on it, which is how an 's' block in front already behaves. I do not add doors to the list of front cells that refuse a jump, because 's' is not in that list either.

The second problem is look mode. climbUp returns at once when gs.lookMode is set, but jump() has no such guard. The window code picks lookScroll or a walk and climb according to gs.lookMode for the arrow keys, while its Space case calls jump() directly. The hero's row and column are relative to the view, so moving them while another part of the castle is on display moves him relative to the wrong origin. If his real view starts at column 20 and the player is looking at column 60, a hero at view column 7 would jump from castle column 67 instead of 27.

The guard belongs at the top of jump(), in the same form as in climbUp. That protects any other caller too, and it leaves the window code alone. An earlier check in the key handler may already cover some of this, which I would have to verify, but an early return here is harmless in that case.

The third problem is the end of the game. walkStep checks whether gs.viewLeft + gs.heroCol is 0 while gs.escapeMode is set, then sets gs.onTitleScreen and calls startCredits(). jump() never makes that check. With viewLeft 0, heroCol 2 and the hero facing left over open cells, a jump takes him to column 1 and then to column 0, and nothing happens until he presses another direction key. The escape countdown probably keeps running meanwhile. I move the check into a helper that both moves call, so the same position ends the game in both cases.

In jump() the win check goes after the second column is decided and before the closing closeStep() and fallDown(). This is the order walkStep already uses. The comment on closeStep says the castle is not drawn once the win has put the title screen back, so setting the flag before it matters. One check is enough, because a hero who reaches column 0 on the first leg has only the outside ahead of him, and that should count as solid wall.

Tests should pin the door '3' example with the hero's position unchanged, the same layout with '#', and a door in the second column that stops him after one column. A ladder under '#' and one under a closed door should both leave heroRow alone, and a hero dropped above a closed door should come to rest on it. With lookMode set, jump() should change neither the hero nor the view. In the escape example, the jump should leave onTitleScreen at 1, while the same jump with escapeMode at 0 should not. A jump over a ladder top deserves a case as well, to show that its reach is unchanged.

@@ -32,10 +32,20 @@
 char inFront(int d) { return viewCell(gs.heroRow, gs.heroCol + d); }
 char aboveInFront(int d) { return viewCell(gs.heroRow - 1, gs.heroCol + d); }
 
-bool isSolid(char c) { return c == 's' || c == '#'; }
-bool carries(char c) { return c == 's' || c == '#' || c == 'q'; }
 bool isClosedDoor(char c) { return c >= '1' && c <= '6'; }
+// Walls and closed doors: they stop the hero from whatever side he comes, on
+// foot, by a ladder, in a jump or in a fall.
+bool isSolid(char c) { return c == 's' || c == '#' || isClosedDoor(c); }
+// What is solid holds him up, and so does a ladder.
+bool carries(char c) { return isSolid(c) || c == 'q'; }
 bool isOpenAir(char c) { return c == 'a' || c == 'l' || c == 't'; }
+
+// Whether the cell the hero tries to enter keeps him out. A closed door answers
+// with its sound, so this is asked only about a cell he is really moving to.
+bool keepsOut(char c) {
+    if (isClosedDoor(c)) playSound("porteferme");
+    return isSolid(c);
+}
 
 // Every move ends by scrolling the view and drawing the scene at once. Once a
 // death or the win has put the title screen back, the castle is not drawn
@@ -50,6 +60,15 @@
     int count = 0;
     for (int i = 1; i <= 6; ++i) count += gs.inventory[i];
     return count;
+}
+
+// During the escape, reaching the castle's first column wins the game, on foot
+// or in a jump. Called before closeStep, which then leaves the title screen be.
+void checkEscape() {
+    if (gs.escapeMode && gs.viewLeft + gs.heroCol == 0) {
+        gs.onTitleScreen = 1;
+        startCredits();
+    }
 }
 
 void dieInLava() {
@@ -85,10 +104,8 @@
     bool door = false, stepped = false;
     if (gs.heroFacing == d) {
         char front = inFront(d);
-        if (isClosedDoor(front)) {
-            playSound("porteferme");
-            door = true;
-        } else if (!isSolid(front)) {
+        door = isClosedDoor(front);
+        if (!keepsOut(front)) {
             gs.heroCol += d;
             stepped = true;
             pause(STEP_PAUSE_MS);
@@ -100,11 +117,7 @@
         gs.heroFacing = d;
         gs.currentWeapon = weaponsCarried();
         enterCell(stepped);
-        // During the escape, reaching the castle's first column wins the game.
-        if (gs.escapeMode && gs.viewLeft + gs.heroCol == 0) {
-            gs.onTitleScreen = 1;
-            startCredits();
-        }
+        checkEscape();
     }
     closeStep();
     fallDown();
@@ -113,7 +126,7 @@
 void climbUp() {
     if (gs.lookMode) return;
     if (gs.heroFacing != 0) gs.heroSideFacing = gs.heroFacing;
-    if (here() == 'q' && above() != 's') {
+    if (here() == 'q' && !keepsOut(above())) {
         playSound("echelle");
         pause(RUNG_PAUSE_MS);
         gs.heroRow -= 1;
@@ -140,12 +153,16 @@
 }
 
 void jump() {
+    // The hero's row and column count from the view he stands in, not from the
+    // one being looked at.
+    if (gs.lookMode) return;
     const int d = gs.heroFacing;
-    char up = above();
-    char upFront = aboveInFront(d);
+    // A '#' or an enemy in front refuses the jump without a sound, so it is
+    // tested before the cells whose doors would answer.
     char front = inFront(d);
-    if (isSolid(up) || upFront == 's') return;
     if (front == '#' || front == 'g' || front == 'i' || front == 'k') return;
+    // The way up goes through the cell above, then the one beside it.
+    if (keepsOut(above()) || keepsOut(aboveInFront(d))) return;
 
     playSound("saut");
     gs.heroRow -= 1;
@@ -153,9 +170,11 @@
     closeStep();
     pause(JUMP_PAUSE_MS);
 
-    // At the top of the jump the hero carries on one more column if nothing
-    // stands in front of him and nothing carries him yet.
-    if (!isSolid(inFront(d)) && !isSolid(below())) gs.heroCol += d;
+    // At the top of the jump the hero carries on one more column, unless a wall
+    // or a closed door is under him or in front of him. A ladder's top under him
+    // does not end the jump.
+    if (!isSolid(below()) && !keepsOut(inFront(d))) gs.heroCol += d;
+    checkEscape();
     closeStep();
     fallDown();
 }
